Importing a template with os_modelo.importar checks most of the document while it is already writing. An over-long option or an out-of-range number is refused only after the template, its stages and perhaps its fields have been inserted, and then everything is rolled back. A field whose stage is not in the document is sent to the database with stage 0, and list items that are not objects are not refused as such. The document's values should be read and checked before the first statement runs. Fields without a stage, non-object items and configs holding a NUL should get a clear refusal. Valid documents must import as they do today.

ImportarDocumento currently does two jobs in turn for each list. It reads the values of the exchange document and it writes rows, alternating between them: the template is inserted, the stages are read and inserted, the fields are read and inserted, the total of the configurations is checked, and only then are the options read. All of that runs inside the transaction that ProcessModeloImportar opens.

The readers raise on values they cannot accept, such as a number outside the integer range or a text longer than its width. Because they run between statements, a fault in the last list is found after the earlier ones have been written. The rollback keeps the database clean, but a document that could never succeed still costs several inserts, a transaction and the ids taken by NovosIds, since sequence values do not come back on rollback.

ProcessModeloImportar already shows the right intention: its comment says that a list past its maximum and a bad config text are refused before anything runs, and it walks the fields calling ConfigImportada just to provoke its exceptions. That result is thrown away, and the same text is produced again inside the transaction. I want to extend this idea to the whole document and keep what was read, so that the checking pass and the reading pass are the same pass.

The second problem is a field that names a missing stage. NovoId answers 0 when the map has no entry, and the field row carries that 0 as idetapa straight into the INSERT. The database probably refuses it with a foreign key error, which tells the user nothing about which field of the document is wrong. The position of the field and the stage id it asked for are both known while reading, so the refusal can state them.

Take a document with one stage of id 10 and one field with idetapa 99. Today the template and the stage are inserted, then the field goes out with idetapa 0 and the import most likely ends in a database error. With the new code CamposDoDocumento raises 'Item 1 de "checklists": etapa 99 não está no documento', and the transaction is never opened.

Elements that are not objects are the third case. ListaDoModelo only checks that the value is an array within its maximum, so an etapas list such as ["Entrada"] gets through. The readers give their defaults when a key is missing, so this probably becomes a stage with an empty name. ReadObjectLines, which is declared beside ReadLines, refuses such an element and says which item it is. Using it inside ListaDoModelo covers the three lists at once, with the same maxima.

The last gap is in ConfigImportada. A config sent as text goes through ReadListedJsonText, but a config sent as an object is only dumped and measured. A jsonb column cannot hold a NUL, so an object containing one gets as far as the CAST in the field statement. CheckJsonStorable exists for this purpose, and I call it after the size check, so an oversize config keeps its present message.

The constraint that shapes the solution is that ImportarDocumento is declared in the class with a transaction and a JSON document, and that signature has to stay. So the reading pass produces another JSON document: DocumentoPreparado returns the template's columns and three lists of rows, already in the form the insert statements expect. ImportarDocumento then receives that instead of the raw request.

The rows cannot contain their final ids yet, because taking ids is itself a statement. I let each row use 1-based positions instead: a stage or a field has its own position as id, a field has the position of its stage, and an option has the position of its field. Once NovosIds has answered, ComIds swaps each position for the id at that place. If the two stages of a document get ids 41 and 42, a field prepared with idetapa 2 is written with 42. The alternative was to keep the old ids in the rows and build the maps during the write, but then a missing stage would again surface only in the middle of the transaction.

TIdMap and NovoId serve this pass without any code change, since a map from an old id to a position has the same shape as one from an old id to a new id. The rule that the first element with a given id wins also carries over, because emplace ignores later duplicates. Only the comment on TIdMap needs to mention the second meaning.

Options whose iditem matches no field of the document are silently left out today, and I keep that. Refusing them would reject documents that import now, and unlike the orphan field they do not cause a failed write. The default ordem stays the element's place counted from 1, and n still follows the document's order; it starts at 1 instead of 0, which makes no difference to an ORDER BY.

Some refusals still happen inside the transaction. ExigirConfigsDoModeloNoLimite works on the rows of the new template, so it has to stay after the fields are inserted, and the database can always refuse something itself. This is why the single transaction remains and why I reword its comment to speak of an import refused halfway, not of a faulty document.

One visible effect is the order of the refusals. A document with several faults may now be answered with a different one than before: an over-long template description is now reported ahead of a bad config, and an over-long option ahead of the limit on all configurations together. Within a single field I read the config before looking up the stage, so a field with both faults still gets the config message. The existing message texts do not change.

Tests should import a valid document with two stages, fields in both and options, and compare the stored structure with the source, including the order of the options and which stage each field belongs to. Further cases should pin the new refusals: a field with an unknown stage, a string among the stages, and a config object holding a NUL. An option label past kTextoOpcao should keep its message, and after each refusal no template should have been added. A document with an option of an unknown field should still import without that option.

@@ -26,7 +26,8 @@
 // Listed with every template, as its control document is (see kMaxListedJsonBytes).
 constexpr TTextWidth kDescricaoModelo{4000};
 
-// Old id -> new id; the first element naming an old id wins, 0 when none.
+// Old id -> what stands for it: its new id, or its position in a document being imported. The first element naming
+// an old id wins, 0 when none.
 using TIdMap = std::unordered_map<int, int>;
 int NovoId(const TIdMap& ids, int oldId) {
     const auto it = ids.find(oldId);
@@ -38,10 +39,11 @@
 // the template) run for seconds.
 constexpr size_t kMaxItensModelo = 10000;
 
-// A list of the document (an empty array when missing or of another type), within its maximum.
+// A list of the document (an empty array when missing or of another type), within its maximum; an element that is
+// not an object is refused by its position.
 const ordered_json& ListaDoModelo(const ordered_json& doc, std::string_view key, size_t maxItems) {
     static const ordered_json kEmpty = ordered_json::array();
-    const ordered_json* lista = ReadLines(doc, key, maxItems);
+    const ordered_json* lista = ReadObjectLines(doc, key, {}, maxItems);
     return lista ? *lista : kEmpty;
 }
 
@@ -537,7 +539,8 @@
 RETURNING id
 )sql";
 
-// Each list is written in one statement; the rows carry their ids, taken beforehand (NovosIds).
+// Each list is written in one statement; the rows carry their ids, taken beforehand (NovosIds) and put in place of
+// the positions the prepared document holds (ComIds).
 constexpr std::string_view kSqlImportarEtapas = R"sql(
 INSERT INTO workflow.etapa (id, idmodelo, ordem, nome, descricao, cor, sigla, finaliza, entrega)
 SELECT r.id, :idmodelo, r.ordem, r.nome, r.descricao, r.cor, r.sigla, r.finaliza, r.entrega
@@ -559,6 +562,15 @@
        AS r(n int, iditem int, ordem int, valor text, label text, cor text)
  ORDER BY r.n
 )sql";
+
+// The rows with the 1-based position each holds under `key` replaced by the id taken for that position.
+ordered_json ComIds(ordered_json linhas, std::string_view key, const std::vector<int>& ids) {
+    for (ordered_json& linha : linhas) {
+        const auto posicao = linha.find(key);
+        *posicao = ids.at(posicao->get<size_t>() - 1);
+    }
+    return linhas;
+}
 
 void GravarLinhas(TTransaction& tx, std::string_view sql, const ordered_json& linhas, TSqlParams args = {}) {
     if (linhas.empty()) return;
@@ -580,75 +592,125 @@
     if (it->is_string()) return ReadListedJsonText(campo, "config", "null");
     std::string text = it->dump();
     CheckListedJsonSize("config", text);
+    TCommandBase::CheckJsonStorable("config", *it);  // a text was checked for a NUL as it was read
     return text;
 }
-}  // namespace
-
+
+// The columns of the template itself.
+ordered_json ModeloDoDocumento(const ordered_json& modelo) {
+    return {
+        {"nome", TCommandBase::ReadText(modelo, "nome", "Modelo importado")},
+        {"descricao", TCommandBase::ReadText(modelo, "descricao", kDescricaoModelo)},
+        {"cor", TCommandBase::ReadText(modelo, "cor", kCorPadrao)},
+        {"icone", TCommandBase::ReadText(modelo, "icone", kIconePadrao)},
+    };
+}
+
+// The stages' rows; `etapas` receives the position of each stage by its id in the document.
+ordered_json EtapasDoDocumento(const ordered_json& lista, TIdMap& etapas) {
+    ordered_json linhas = ordered_json::array();
+    int posicao = 0;
+    for (const ordered_json& e : lista) {
+        ++posicao;
+        linhas.push_back({
+            {"id", posicao},
+            {"ordem", TCommandBase::ReadInt(e, "ordem", posicao)},
+            {"nome", TCommandBase::ReadText(e, "nome")},
+            {"descricao", TCommandBase::ReadText(e, "descricao")},
+            {"cor", TCommandBase::ReadText(e, "cor")},
+            {"sigla", TCommandBase::ReadText(e, "sigla")},
+            {"finaliza", TCommandBase::ReadBool(e, "finaliza", false)},
+            {"entrega", TCommandBase::ReadBool(e, "entrega", false)},
+        });
+        etapas.emplace(TCommandBase::ReadInt(e, "id"), posicao);
+    }
+    return linhas;
+}
+
+// The fields' rows, each under the position of its stage; a field of no stage of the document is refused.
+// `campos` receives the position of each field by its id in the document.
+ordered_json CamposDoDocumento(const ordered_json& lista, const TIdMap& etapas, TIdMap& campos) {
+    ordered_json linhas = ordered_json::array();
+    int posicao = 0;
+    for (const ordered_json& c : lista) {
+        ++posicao;
+        std::string config = ConfigImportada(c);
+        const int idEtapa = TCommandBase::ReadInt(c, "idetapa");
+        const int etapa = NovoId(etapas, idEtapa);
+        if (etapa <= 0)
+            throw std::invalid_argument(
+                fmt::format("Item {} de \"checklists\": etapa {} não está no documento", posicao, idEtapa)
+            );
+        linhas.push_back({
+            {"id", posicao},
+            {"idetapa", etapa},
+            {"ordem", TCommandBase::ReadInt(c, "ordem", posicao)},
+            {"nome", TCommandBase::ReadText(c, "nome")},
+            {"descricao", TCommandBase::ReadText(c, "descricao")},
+            {"tipo", TCommandBase::ReadText(c, "tipo", "checkbox")},
+            {"obrigatorio", TCommandBase::ReadBool(c, "obrigatorio", false)},
+            {"config", std::move(config)},
+        });
+        campos.emplace(TCommandBase::ReadInt(c, "id"), posicao);
+    }
+    return linhas;
+}
+
+// The options' rows, each under the position of its field; an option of no field of the document is left out.
+ordered_json OpcoesDoDocumento(const ordered_json& lista, const TIdMap& campos) {
+    ordered_json linhas = ordered_json::array();
+    int posicao = 0;
+    for (const ordered_json& o : lista) {
+        ++posicao;
+        const int campo = NovoId(campos, TCommandBase::ReadInt(o, "iditem"));
+        if (campo <= 0) continue;
+        linhas.push_back({
+            {"n", posicao},  // the document's order
+            {"iditem", campo},
+            {"ordem", TCommandBase::ReadInt(o, "ordem", posicao)},
+            {"valor", TextoOuNulo(o, "valor", kTextoOpcao)},
+            {"label", TCommandBase::ReadText(o, "label", kTextoOpcao)},
+            {"cor", TextoOuNulo(o, "cor")},
+        });
+    }
+    return linhas;
+}
+
+// The document read whole, with no statement run: the template's columns and each list's rows as its statement
+// takes them, except that a row names itself, its stage or its field by 1-based position in the document, since
+// the ids are only taken when it is written. Whatever the readers refuse is refused here.
+ordered_json DocumentoPreparado(const ordered_json& doc) {
+    TIdMap etapas;
+    TIdMap campos;
+    ordered_json preparado = ordered_json::object();
+    preparado["modelo"] = ModeloDoDocumento(doc["modelo"]);
+    preparado["etapas"] = EtapasDoDocumento(ListaDoModelo(doc, "etapas", kMaxEtapasModelo), etapas);
+    preparado["checklists"] = CamposDoDocumento(ListaDoModelo(doc, "checklists", kMaxCamposModelo), etapas, campos);
+    preparado["opcoes"] = OpcoesDoDocumento(ListaDoModelo(doc, "opcoes", kMaxOpcoesModelo), campos);
+    return preparado;
+}
+}  // namespace
+
+// `doc` comes from DocumentoPreparado, its values already read and checked: what may still refuse the import is the
+// total of the configurations and the database itself.
 int TCommandOSModelo::ImportarDocumento(TTransaction& tx, const ordered_json& doc) {
     const ordered_json& modelo = doc["modelo"];
     const int novo = static_cast<int>(ValueInt64(tx.ScalarJson(
         kSqlImportarModelo,
         {{"codemp", CurrentCompanyID()},
-         {"nome", ReadText(modelo, "nome", "Modelo importado")},
-         {"descricao", ReadText(modelo, "descricao", kDescricaoModelo)},
-         {"cor", ReadText(modelo, "cor", kCorPadrao)},
-         {"icone", ReadText(modelo, "icone", kIconePadrao)}}
+         {"nome", ReadText(modelo, "nome")},
+         {"descricao", ReadText(modelo, "descricao")},
+         {"cor", ReadText(modelo, "cor")},
+         {"icone", ReadText(modelo, "icone")}}
     )));
-    const ordered_json& listaEtapas = ListaDoModelo(doc, "etapas", kMaxEtapasModelo);
-    const std::vector<int> idsEtapas = NovosIds(tx, "workflow.etapa", listaEtapas.size());
-    TIdMap etapas;
-    ordered_json linhas = ordered_json::array();
-    for (size_t i = 0; i < listaEtapas.size(); ++i) {
-        const ordered_json& e = listaEtapas[i];
-        linhas.push_back({
-            {"id", idsEtapas[i]},
-            {"ordem", ReadInt(e, "ordem", static_cast<int>(i) + 1)},
-            {"nome", ReadText(e, "nome")},
-            {"descricao", ReadText(e, "descricao")},
-            {"cor", ReadText(e, "cor")},
-            {"sigla", ReadText(e, "sigla")},
-            {"finaliza", ReadBool(e, "finaliza", false)},
-            {"entrega", ReadBool(e, "entrega", false)},
-        });
-        etapas.emplace(ReadInt(e, "id"), idsEtapas[i]);
-    }
-    GravarLinhas(tx, kSqlImportarEtapas, linhas, {{"idmodelo", novo}});
-    const ordered_json& listaCampos = ListaDoModelo(doc, "checklists", kMaxCamposModelo);
-    const std::vector<int> idsCampos = NovosIds(tx, "workflow.checklist", listaCampos.size());
-    TIdMap campos;
-    linhas = ordered_json::array();
-    for (size_t j = 0; j < listaCampos.size(); ++j) {
-        const ordered_json& c = listaCampos[j];
-        linhas.push_back({
-            {"id", idsCampos[j]},
-            {"idetapa", NovoId(etapas, ReadInt(c, "idetapa"))},
-            {"ordem", ReadInt(c, "ordem", static_cast<int>(j) + 1)},
-            {"nome", ReadText(c, "nome")},
-            {"descricao", ReadText(c, "descricao")},
-            {"tipo", ReadText(c, "tipo", "checkbox")},
-            {"obrigatorio", ReadBool(c, "obrigatorio", false)},
-            {"config", ConfigImportada(c)},
-        });
-        campos.emplace(ReadInt(c, "id"), idsCampos[j]);
-    }
-    GravarLinhas(tx, kSqlImportarCampos, linhas);
+    const ordered_json& etapas = doc["etapas"];
+    const std::vector<int> idsEtapas = NovosIds(tx, "workflow.etapa", etapas.size());
+    GravarLinhas(tx, kSqlImportarEtapas, ComIds(etapas, "id", idsEtapas), {{"idmodelo", novo}});
+    const ordered_json& campos = doc["checklists"];
+    const std::vector<int> idsCampos = NovosIds(tx, "workflow.checklist", campos.size());
+    GravarLinhas(tx, kSqlImportarCampos, ComIds(ComIds(campos, "id", idsCampos), "idetapa", idsEtapas));
     ExigirConfigsDoModeloNoLimite(tx, novo);
-    const ordered_json& listaOpcoes = ListaDoModelo(doc, "opcoes", kMaxOpcoesModelo);
-    linhas = ordered_json::array();
-    for (size_t k = 0; k < listaOpcoes.size(); ++k) {
-        const ordered_json& o = listaOpcoes[k];
-        const int campo = NovoId(campos, ReadInt(o, "iditem"));
-        if (campo <= 0) continue;
-        linhas.push_back({
-            {"n", k},  // the document's order
-            {"iditem", campo},
-            {"ordem", ReadInt(o, "ordem", static_cast<int>(k) + 1)},
-            {"valor", TextoOuNulo(o, "valor", kTextoOpcao)},
-            {"label", ReadText(o, "label", kTextoOpcao)},
-            {"cor", TextoOuNulo(o, "cor")},
-        });
-    }
-    GravarLinhas(tx, kSqlImportarOpcoes, linhas);
+    GravarLinhas(tx, kSqlImportarOpcoes, ComIds(doc["opcoes"], "iditem", idsCampos));
     return novo;
 }
 
@@ -657,15 +719,16 @@
     if (doc == params.end() || !doc->is_object()) return Fail("Campo json obrigatório (objeto exportado)");
     const auto modelo = doc->find("modelo");
     if (modelo == doc->end() || !modelo->is_object()) return Fail("JSON inválido: campo modelo ausente");
-    // Refused before anything runs: a list past its maximum, the three past theirs together, a bad config text.
+    // Refused first: a list past its maximum or holding anything but objects, the three past theirs together.
     const size_t itens = ListaDoModelo(*doc, "etapas", kMaxEtapasModelo).size() +
                          ListaDoModelo(*doc, "checklists", kMaxCamposModelo).size() +
                          ListaDoModelo(*doc, "opcoes", kMaxOpcoesModelo).size();
     if (itens > kMaxItensModelo)
         return Fail(fmt::format("Modelo excede o máximo de {} itens (etapas, campos e opções)", kMaxItensModelo));
-    for (const ordered_json& c : ListaDoModelo(*doc, "checklists", kMaxCamposModelo)) ConfigImportada(c);
-    // One transaction: a document that fails halfway leaves no template behind.
-    const int novo = InTransaction([&](TTransaction& tx) { return ImportarDocumento(tx, *doc); });
+    // Then any value the readers refuse, still before anything runs.
+    const ordered_json preparado = DocumentoPreparado(*doc);
+    // One transaction: an import refused halfway leaves no template behind.
+    const int novo = InTransaction([&](TTransaction& tx) { return ImportarDocumento(tx, preparado); });
     return Ok("Modelo importado com sucesso", {{"id", novo}});
 }
 
